The demo game takes down what it built only after its last planned frame. Even then the units left in the world are never destroyed. If the scene object is destroyed earlier, the module's systems never get their Destroy either. If building the scene fails, or a tick keeps failing, the program never ends, although ending is this scene's job.

However the run ends, the systems should be destroyed first and then the units. The first error while building or ticking should end the program and still reach the engine's log. Destroying the scene object must not by itself quit the program. A normal run must log the same lines as today.

GameMain does its cleanup in exactly one place, at the bottom of OnFrame. Once m_Move->Ticks() has reached kFrames, which is 30, it logs the summary and the goodbye, calls m_Module->Destroy(), resets m_Module and calls Application::Quit(). Any run that does not arrive at those lines gets no cleanup and no quit request. That single location is the common cause of everything the task describes.

The first gap is in the normal run itself. The module is destroyed, but m_World is neither cleared nor released there. BaseWorld runs an entity's Destroy when the entity is removed, and Clear does that for each entity in the order they were added. Simply dropping the shared pointers later frees the memory without running Destroy, so an OnDestroyEvent handler on a unit would never be called. For code that is meant to show the framework at work, that is a wrong example to set.

The second gap is early destruction. Behaviour offers OnDestroyed, which the engine calls once when the scene object is destroyed, and GameMain does not override it. Suppose the object is destroyed after 10 ticks because another scene is loaded in single mode. Today OnFrame is simply not called again: the module's Destroy runs zero times, and so does Destroy on the three units. With an OnDestroyed hook that takes things down, the module's Destroy runs once and each of the three units is destroyed once.

The third gap is errors. The engine logs an error that escapes a hook and goes on to the next frame. If m_Module->Update() throws on frame 5 and on every frame after it, each call leaves OnFrame before the comparison with kFrames, so Quit is never reached and the log gains one error per frame. With the new behaviour, frame 5 asks the application to quit, takes down the module and the world, and lets the error through. The following OnFrame finds m_Module null and returns, so there is one error in the log instead of an endless series.

A failure while building ends up in the same place. If OnFirstFrame stops before m_Module is set, every later OnFrame returns at its null check. If the module exists but has not been started, BaseModule's Update does nothing while it is not running, so the tick count stays below 30. Either way the program idles forever. Building therefore needs the same treatment as ticking, and I want one wrapper for both, not two copies of a try block.

So I separate the hooks from the work. OnFirstFrame and OnFrame become thin and call Build and Tick through RunStep, which on any exception calls End and then rethrows. Rethrowing matters, because the engine already writes an escaping error to its log as an unhandled error. Catching it for good and logging it here would change what appears there. The null check stays in OnFrame, so Tick can rely on having a module.

End and TakeDown are two functions on purpose. End means the demo is over, so it requests the quit and then takes things down. TakeDown only releases what was built, and OnDestroyed calls that one. Loading another scene is a legitimate reason for the object to go away, and it must not stop the whole application. Folding both into one function would turn every scene change into a quit.

Inside End I call Quit before TakeDown, whereas today Quit comes last. Application::Quit only asks the main program to end its frame loop, so the rest of the frame still runs. Asking first means that an error thrown by a system's or a unit's Destroy can no longer leave the program running. Both log messages are still written before End is called, so a normal run prints them as before.

Within TakeDown the module goes first and the world second, since a system may want to look at its units during its own Destroy. Each pointer is emptied with std::exchange just before the object behind it is destroyed. This makes a second call harmless, which is needed because OnDestroyed also follows a normal ending. It also means that if the module's Destroy throws under RunStep, the repeated End skips the module and still clears the world. std::exchange comes from the utility header, which the file should include directly.

I considered a destructor on GameMain instead of OnDestroyed. It would also run on early destruction, but at whatever moment the last shared pointer is dropped, and an exception from Clear would then terminate the process. The hook has a defined moment, and its errors go to the log. I also considered swallowing a failed tick and counting frames in the driver, so that the demo still reaches its goodbye. That would announce a successful start after an error, which is worse than ending without the announcement.

One behaviour does change for a tick that fails only once. Today the demo logs that error, carries on and can still reach 30 ticks. From now on the first error ends it. I think this is right for a start-up check, and the task asks for it. Requested destruction is carried out at the end of a frame step, so OnDestroyed normally does not arrive in the middle of the module's Update pass.

Tests should pin down the normal run first: the same info lines, the unit positions 30, 60 and 90 for velocities 1, 2 and 3, and a quit request at the end. A second case loads the scene, runs 10 steps, destroys the GameMain object, and checks that no quit was requested and no error was logged. The error paths are harder to reach from outside, because the demo's own systems probably never throw, so checking them needs a temporary throwing system. In that case I would expect exactly one error line and a quit request in the same step.

@@ -1,10 +1,12 @@
 // The demo game code: a module loaded by the launcher from the asset package. Its start-up
 // scene shows that game code runs on the framework: a world of moving entities, a module of
 // systems that ticks them for a number of frames, a battle clock counting logic frames. Then
-// it says so and ends the program.
+// it says so, takes down what it built and ends the program. A run that is cut short, by an
+// error or because the scene object is destroyed, is taken down as well.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/BattleSystem.h"
 #include "core/BaseEntity.h"
@@ -57,13 +59,42 @@
     DemoClock() { SetTimeScale(1.0f); }
 };
 
-// The scene's driver: builds the world and the module, ticks them, then ends the program.
+// The scene's driver: builds the world and the module, ticks them for kFrames frames, then
+// takes them down and ends the program. An error on the way ends the program early, in the
+// same manner. When the scene object is destroyed first, the world and the module are taken
+// down with it and the program goes on.
 class GameMain : public Engine::Behaviour {
 public:
     static constexpr int kFrames = 30;
 
 protected:
     void OnFirstFrame() override {
+        RunStep([this] { Build(); });
+    }
+
+    void OnFrame() override {
+        if (!m_Module) return;
+        RunStep([this] { Tick(); });
+    }
+
+    // Also runs after a normal end; there is nothing left to take down then.
+    void OnDestroyed() override { TakeDown(); }
+
+private:
+    // Runs one step of the demo. After an error the demo cannot be relied on to reach its last
+    // frame, so it ends here; the error goes on to the engine, which logs it.
+    template <class Step>
+    void RunStep(Step step) {
+        try {
+            step();
+        } catch (...) {
+            End();
+            throw;
+        }
+    }
+
+    // Makes the world with its units, and the module with its systems, and starts the module.
+    void Build() {
         m_World = std::make_shared<BaseWorld>();
         for (int i = 1; i <= 3; ++i) {
             auto unit = std::make_shared<Unit>();
@@ -82,8 +113,8 @@
                           std::to_string(m_World->GetEntitys<Unit>().size()) + " units in the world");
     }
 
-    void OnFrame() override {
-        if (!m_Module) return;
+    // One frame of the running module; the last one reports and ends the demo.
+    void Tick() {
         m_Module->Update();
         if (m_Move->Ticks() < kFrames) return;
         std::string where;
@@ -93,12 +124,26 @@
                           " frames; units at" + where + "; battle clock at frame " +
                           std::to_string(m_Clock->Frame()));
         Engine::Log::Info("The game has started. Goodbye.");
-        m_Module->Destroy();
-        m_Module.reset();
-        Engine::Application::Quit();
+        End();
     }
 
-private:
+    // Ends the program. The request comes first, so that an error while taking down cannot
+    // keep the program running.
+    void End() {
+        Engine::Application::Quit();
+        TakeDown();
+    }
+
+    // Destroys the systems, then the units they worked on. Each part is let go before it is
+    // destroyed: a second call does nothing, and a call after a failed one goes on with the
+    // part that is left.
+    void TakeDown() {
+        m_Move.reset();
+        m_Clock.reset();
+        if (auto old = std::exchange(m_Module, nullptr)) old->Destroy();
+        if (auto old = std::exchange(m_World, nullptr)) old->Clear();
+    }
+
     std::shared_ptr<BaseWorld> m_World;
     std::shared_ptr<MoveSystem> m_Move;
     std::shared_ptr<DemoClock> m_Clock;
